Proj.cpp spells out the same circular ring walk by hand in several functions: read the pointer from the payload, then step until the first node comes round again. The sequence that takes a mesh out of the part, forgets it and frees it also exists twice. A mistake in any copy can loop forever or leave a pointer to a freed mesh, and the comment on TakeOut wrongly says it frees the mesh. Put the stepping, the search and the removal sequence in one place each, and correct that comment. Results, search directions and the public functions stay as they are.

The rings handled here are circular lists whose payload is a record pointer: the part's meshes, the set-up's offset records, and the ring of discs that the caller hands back. Reading one element takes a memcpy out of node->payload, and ending a walk takes a comparison of the next node with the first. The present code writes both out by hand nearly every time it needs them.

The stepping expression that compares RingNodeNext(node) with first and then calls RingNodeNext(node) again appears in ForEachPartMesh, twice in ProjSetupFreeOffsets, in ForgetMesh and in ProjSetupRemoveMeshes. TakeOut has a sixth version, which can also run backwards. The memcpy for an offset record is written three times, while meshes have PayloadMesh for the same job. None of these copies is wrong today. The weakness is that the end condition must be right in each one, and a slip gives an endless loop or a missed element.

Half of these walks are really searches. TakeOut looks for the node that holds a mesh, ForgetMesh looks for the node that holds the mesh's offset record, and the inner loop of ProjSetupFreeOffsets only asks whether mesh->offsetData is among the ring's records. Their loops hide that question behind the stepping. ForgetMesh even walks with const nodes and then needs a const_cast to recycle the one it finds.

I therefore want three small pieces at the top of the anonymous namespace. PayloadPointer is PayloadMesh made a template, so that it serves meshes and offset records alike. NodeAfter and NodeBefore give the neighbouring node, or null past the end of the ring. FindNode walks in either direction until it meets the given pointer, and returns the node or null.

ring.h already declares RingFindPointer for rings whose payload begins with a pointer, so I considered using it. It takes no direction, though, and TakeOut needs a search from the last node for ProjSetupRemoveMeshes. Using it for the forward searches would still leave a handwritten backward loop beside it. One local search that covers both directions keeps the end condition in NodeAfter and NodeBefore alone.

The direction is worth keeping even though it looks like a detail. If a mesh were in the ring twice, the direction would decide which node goes. Discs are also appended to the part after its own meshes, so a search from the end probably finds them quickly. ProjSetupRemoveMesh keeps searching from the first node and ProjSetupRemoveMeshes from the last.

I also considered one callback walker for all the loops, in the manner of ForEachPartMesh. That function returns an ErrorKind and traces the first failure, which suits the building steps but is awkward where the body only frees a record. A plain for loop with NodeAfter as its step reads more directly there. ForEachPartMesh itself keeps its contract: a null part gives ERR_OK, null payloads are passed over, and a failure of f is traced once at that level before it is returned.

The end condition changes its form, so I check that it is equivalent. Today a forward walk stops when the next node is the first one; NodeAfter stops when the node is the last one, and in a circular list these are the same moment. Going backwards, TakeOut stops when the previous node is the starting last node, and NodeBefore stops when the node is the first. In a ring of one element the node is both first and last, so either walk visits it once.

Take a part whose ring holds the meshes P, F and D, and ask TakeOut from the last node for a mesh X that is not there. At present it visits D, F and P, sees that the node before P is D, which is its start, and returns false. With FindNode the visits are the same, NodeBefore gives null at P because P is the first node, and TakeOut again returns false. If D is asked for instead, both versions match at the first comparison, recycle the node, renew changeStamp and return true.

For ProjSetupFreeOffsets, take offset records A, B and C and a mesh whose offsetData is B. The present inner loop compares against all three records, clears the slot at B and still goes on to C. The new lines stop at B and clear the slot. A slot holding a record of some other set-up is not found, and stays as it is in both versions. A mesh without a record has a null slot, and setting null to null changes nothing, so the separate null test on the record is not needed.

The second duplication is the removal itself. ProjSetupRemoveMesh and the loop in ProjSetupRemoveMeshes both call TakeOut, then ForgetMesh, then MeshFree. The order matters: ForgetMesh reads mesh->offsetData and drops the structures that name the mesh, so it must run before the mesh is freed. I put the sequence into RemoveFromPart, which takes the search direction, the mesh handle and the set-up. The strategy for axis-parallel passes takes out its hole caps and then its floor mesh through these two functions, so it is useful that both follow one sequence.

Some conditions in these functions must survive unchanged. ProjSetupRemoveMeshes accepts a null set-up and then only destroys the ring, so the loop keeps its test of setup before calling RemoveFromPart. A mesh that is not in the part is neither forgotten nor freed, because RemoveFromPart returns when TakeOut says false, and in ProjSetupRemoveMesh the caller's handle then stays set. ForgetMesh still clears mesh->offsetData only when the set-up has an offsets ring and the slot is not null, whether or not the record is found in that ring.

TakeOut can drop its own test for a null part->meshes, because RingFirstNode and RingLastNode both answer null for a null ring and FindNode then returns null. Its comment also needs correcting: it claims that the mesh is freed, while the code only gives the node back to the ring and renews the part's change stamp. Anyone who trusted the comment could leave out MeshFree and leak the mesh. The new comment says that the mesh stays with the caller.

No public signature changes, and the existing tests of the set-up should pass as they are. What they should pin down is the behaviour at the ends of a ring: removing the first, a middle and the last mesh of a part, removing the only mesh, and passing a mesh that belongs to another part, which must leave the handle and changeStamp untouched. After a removal, the set-up's grid and boxModel should be null, and the offsets ring should hold one record fewer when the mesh had one there.

@@ -40,22 +40,45 @@
 
 double MeanTolerance(const ProjSetup_t* s) { return (s->insideTol + s->outsideTol) / 2.0; }
 
-Mesh_t* PayloadMesh(const RingNode_t* node) {
-  Mesh_t* mesh = nullptr;
-  memcpy(&mesh, node->payload, sizeof(mesh));
-  return mesh;
-}
-
+// The pointer held by a node of a ring of record pointers (meshes or offset
+// records).
+template <class T>
+T* PayloadPointer(const RingNode_t* node) {
+  T* record = nullptr;
+  memcpy(&record, node->payload, sizeof(record));
+  return record;
+}
+
+// The neighbours of a ring's node. The links run in a circle; these end a
+// walk with null behind the last node and ahead of the first.
+RingNode_t* NodeAfter(const RingNode_t* node, const Ring_t* ring) {
+  return node == RingLastNode(ring) ? nullptr : RingNodeNext(node);
+}
+
+RingNode_t* NodeBefore(const RingNode_t* node, const Ring_t* ring) {
+  return node == RingFirstNode(ring) ? nullptr : RingNodePrev(node);
+}
+
+// The node of a ring of record pointers that holds the record, searched for
+// from the first node on or from the last one back; null when it is absent
+// or the ring is null.
+RingNode_t* FindNode(const Ring_t* ring, const void* record, bool fromLast) {
+  RingNode_t* node = fromLast ? RingLastNode(ring) : RingFirstNode(ring);
+  while (node != nullptr && PayloadPointer<void>(node) != record)
+    node = fromLast ? NodeBefore(node, ring) : NodeAfter(node, ring);
+  return node;
+}
+
+// Calls f with each mesh of the part in order; the first failure ends the
+// walk and is returned.
 template <class F>
 ErrorKind ForEachPartMesh(const Geom_t* part, F f) {
-  const RingNode_t* first = part != nullptr ? RingFirstNode(part->meshes) : nullptr;
-  for (const RingNode_t* node = first; node != nullptr;) {
-    Mesh_t* mesh = PayloadMesh(node);
-    if (mesh != nullptr) {
-      const ErrorKind rc = f(mesh);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
-    node = RingNodeNext(node) == first ? nullptr : RingNodeNext(node);
+  if (part == nullptr) return ERR_OK;
+  for (const RingNode_t* node = RingFirstNode(part->meshes); node != nullptr; node = NodeAfter(node, part->meshes)) {
+    Mesh_t* mesh = PayloadPointer<Mesh_t>(node);
+    if (mesh == nullptr) continue;
+    const ErrorKind rc = f(mesh);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   return ERR_OK;
 }
@@ -103,20 +126,15 @@
   s->stamp = MopNextId();
 }
 
-// Unlinks the node holding the mesh and frees the mesh; false when absent.
-bool TakeOut(Geom_t* part, Mesh_t* mesh, bool fromLast) {
-  if (part == nullptr || part->meshes == nullptr || mesh == nullptr) return false;
-  RingNode_t* start = fromLast ? RingLastNode(part->meshes) : RingFirstNode(part->meshes);
-  for (RingNode_t* node = start; node != nullptr;) {
-    if (PayloadMesh(node) == mesh) {
-      RingRecycleNodeUnchecked(node, part->meshes);
-      part->changeStamp = MopNextId();
-      return true;
-    }
-    RingNode_t* next = fromLast ? RingNodePrev(node) : RingNodeNext(node);
-    node = next == start ? nullptr : next;
-  }
-  return false;
+// Gives the node holding the mesh back to the part's ring and renews the
+// part's stamp; the mesh itself stays with the caller. False when absent.
+bool TakeOut(Geom_t* part, const Mesh_t* mesh, bool fromLast) {
+  if (part == nullptr || mesh == nullptr) return false;
+  RingNode_t* node = FindNode(part->meshes, mesh, fromLast);
+  if (node == nullptr) return false;
+  RingRecycleNodeUnchecked(node, part->meshes);
+  part->changeStamp = MopNextId();
+  return true;
 }
 
 }  // namespace
@@ -125,21 +143,13 @@
   if (setup == nullptr || setup->offsets == nullptr) return;
   // No mesh keeps a pointer to a released record.
   ForEachPartMesh(setup->part, [&](Mesh_t* mesh) -> ErrorKind {
-    const RingNode_t* first = RingFirstNode(setup->offsets);
-    for (const RingNode_t* node = first; node != nullptr;) {
-      MoffMesh_t* record = nullptr;
-      memcpy(&record, node->payload, sizeof(record));
-      if (record != nullptr && mesh->offsetData == record) mesh->offsetData = nullptr;
-      node = RingNodeNext(node) == first ? nullptr : RingNodeNext(node);
-    }
+    if (FindNode(setup->offsets, mesh->offsetData, false) != nullptr) mesh->offsetData = nullptr;
     return ERR_OK;
   });
-  const RingNode_t* first = RingFirstNode(setup->offsets);
-  for (const RingNode_t* node = first; node != nullptr;) {
-    MoffMesh_t* record = nullptr;
-    memcpy(&record, node->payload, sizeof(record));
+  for (const RingNode_t* node = RingFirstNode(setup->offsets); node != nullptr;
+       node = NodeAfter(node, setup->offsets)) {
+    MoffMesh_t* record = PayloadPointer<MoffMesh_t>(node);
     MoffMeshFree(&record);
-    node = RingNodeNext(node) == first ? nullptr : RingNodeNext(node);
   }
   RingDestroy(&setup->offsets);
 }
@@ -379,16 +389,10 @@
 // set-up has no search structure that could reach the freed mesh.
 void ForgetMesh(ProjSetup_t* setup, Mesh_t* mesh) {
   if (setup->offsets != nullptr && mesh->offsetData != nullptr) {
-    const RingNode_t* first = RingFirstNode(setup->offsets);
-    for (const RingNode_t* node = first; node != nullptr;) {
-      MoffMesh_t* record = nullptr;
-      memcpy(&record, node->payload, sizeof(record));
-      if (record == mesh->offsetData) {
-        RingRecycleNodeUnchecked(const_cast<RingNode_t*>(node), setup->offsets);
-        MoffMeshFree(&record);
-        break;
-      }
-      node = RingNodeNext(node) == first ? nullptr : RingNodeNext(node);
+    if (RingNode_t* node = FindNode(setup->offsets, mesh->offsetData, false); node != nullptr) {
+      MoffMesh_t* record = PayloadPointer<MoffMesh_t>(node);
+      RingRecycleNodeUnchecked(node, setup->offsets);
+      MoffMeshFree(&record);
     }
     mesh->offsetData = nullptr;
   }
@@ -396,14 +400,21 @@
   GridObbFree(&setup->boxModel);
 }
 
-}  // namespace
-
-void ProjSetupRemoveMesh(Mesh_t** meshHandle, ProjSetup_t* setup) {
-  if (meshHandle == nullptr || *meshHandle == nullptr || setup == nullptr || setup->part == nullptr) return;
-  if (!TakeOut(setup->part, *meshHandle, false)) return;
+// Takes the mesh out of the set-up's part, lets the set-up forget it, frees
+// it and clears the handle, in this order; a mesh that is not in the part is
+// left alone, and so is its handle.
+void RemoveFromPart(bool fromLast, Mesh_t** meshHandle, ProjSetup_t* setup) {
+  if (!TakeOut(setup->part, *meshHandle, fromLast)) return;
   ForgetMesh(setup, *meshHandle);
   MeshFree(meshHandle);
   *meshHandle = nullptr;
+}
+
+}  // namespace
+
+void ProjSetupRemoveMesh(Mesh_t** meshHandle, ProjSetup_t* setup) {
+  if (meshHandle == nullptr || *meshHandle == nullptr || setup == nullptr || setup->part == nullptr) return;
+  RemoveFromPart(false, meshHandle, setup);
 }
 
 namespace {
@@ -477,14 +488,9 @@
 
 void ProjSetupRemoveMeshes(Ring_t** ringHandle, ProjSetup_t* setup) {
   if (ringHandle == nullptr || *ringHandle == nullptr) return;
-  const RingNode_t* first = RingFirstNode(*ringHandle);
-  for (const RingNode_t* node = first; node != nullptr;) {
-    Mesh_t* mesh = PayloadMesh(node);
-    if (setup != nullptr && TakeOut(setup->part, mesh, true)) {
-      ForgetMesh(setup, mesh);
-      MeshFree(&mesh);
-    }
-    node = RingNodeNext(node) == first ? nullptr : RingNodeNext(node);
+  for (const RingNode_t* node = RingFirstNode(*ringHandle); node != nullptr; node = NodeAfter(node, *ringHandle)) {
+    Mesh_t* mesh = PayloadPointer<Mesh_t>(node);
+    if (setup != nullptr) RemoveFromPart(true, &mesh, setup);
   }
   RingDestroy(ringHandle);
 }
